When the imaging library reports an error while a UserBit input is read, GetProperty still succeeds with 0, so the host mistakes a failed read for a low input. Such a read should fail, leave the output untouched and log the library's message. Setting a UserBit output should likewise fail, with the message logged, when the library reports an error.

The UserBit branch of GetProperty presets `answer` to 0, calls `MsysInquire` and ignores how the call went. It then writes 1 if `answer` is 1 and 0 otherwise, and returns true. If the library rejects the inquiry and writes nothing, the preset 0 reaches the host as a genuine reading. On a machine-vision line that input may be a part sensor or an interlock, so a false low is worse than a refused read.

The set branch returns whatever `MsysControl` answers. The library's own `MsysControl` function has no return value, so a rejection can only show up as a pending error. The wrapper's bool probably tells only whether the value could be passed on, though that still has to be checked. Asking `MilErrorPending` after the call is correct in either case, and returning the wrapper's answer when no error is pending keeps its refusals as failures.

For reads, I prefer the pending error to the value `MsysInquire` returns, because its contract describes that value as the inquiry's result and not as a status. A sentinel preset in `answer` would also be weaker: it would miss an error where the library still wrote something. The check has to come straight after each library call, since it concerns the last call on the thread, and before `*value` is assigned, so that a failed read leaves the host's variable alone.

Take a read of "UserBit2" where the inquiry fails and the host's variable holds 7. At present the variable becomes 0 and the result is true; with the check it stays 7 and the result is false. A successful inquiry answering 1 still gives 1 and true. Setting "UserBit5" to 3 still sends 1, but a library error now gives false and a message naming bit 5 and level 1. Tests should make the library fail both calls, and should confirm that an input that is really low still reads as 0 with success.

@@ -150,8 +150,17 @@
         if (bit < 4 || bit > 7) {
             return false;
         }
-        // The library's own success result is passed back to the host.
-        return api.MsysControl(system_.sysId(), mil::M_USER_BIT_OUT + bit, value != 0 ? 1 : 0);
+        // The host gets success only when the call was made and the library reports no error.
+        const int level = value != 0 ? 1 : 0;
+        const bool sent = api.MsysControl(system_.sysId(), mil::M_USER_BIT_OUT + bit, level);
+        if (MilErrorPending()) {
+            KLOG(kProgress,
+                 "MilDigitizer::SetProperty: ERROR: while setting user bit %d to %d. Error "
+                 "message:%s\n",
+                 bit, level, MilErrorMessage().c_str());
+            return false;
+        }
+        return sent;
     }
     return false;
 }
@@ -199,6 +208,13 @@
         }
         mil::MilInt answer = 0;
         api.MsysInquire(system_.sysId(), mil::M_USER_BIT_IN + bit, &answer);
+        // A failed read must not pass for a low input.
+        if (MilErrorPending()) {
+            KLOG(kProgress,
+                 "MilDigitizer::GetProperty ERROR reading user bit %d. Error message:%s\n", bit,
+                 MilErrorMessage().c_str());
+            return false;
+        }
         *value = answer == 1 ? 1 : 0;
         return true;
     }
